Most of the end-to-end tests share one home folder, so what one test leaves there reaches the next. userSession expects its first run to find no login, which fails when a test that loaded the start page has already run on that home, for instance when the tests are named in another order. The save test can check just the newest recent file, because the rest of the list is unknown. Every test should start from a fresh home with known contents. Also check that logins and recent files stay within their home, and that recent files carry over between runs there.

The test class holds one temporary folder, m_home, checked in initTestCase and passed as the home to the program in userSession, navigateToTypedAddress, copyToXClipboard, saveWithKeys, keysReturnToDialogAfterAbout and popupKeys. Everything that one of these runs writes below its home is still there when the next of them starts. The file also has CRunHome, a temporary home with seeded settings and a document in it, but these six tests do not use it.

The clearest consequence is in userSession. It waits for the first cookie beacon and verifies that the value does not contain "login=". That holds only on a home where the start page has never set its login. The test relies on that without saying so, because it takes m_home as it finds it.

An example with values: Qt Test accepts function names on the command line and runs them in the order given. If navigateToTypedAddress is named before userSession, its run loads the start page on m_home, and the page probably sets its login there, as the second run of userSession expects of it. The first beacon of userSession is then likely "login=alice", and the check for no "login=" fails although the program did nothing wrong. With a home made inside the test, the same order gives an empty cookie string in the first beacon, and the check passes.

The second consequence is quieter. saveWithKeys ends by opening the settings file with QSettings and comparing Recent File List/File1 with the saved name. It says nothing about the other entries, and on a shared home it could hardly do so, since they depend on which runs came before. A program that put the new name first and lost every older one would still pass.

CRunHome already solves this: it writes known settings before the program starts, and Expected gives the exact bytes that a run should leave. So I make a CRunHome at the top of each of the six tests and drop m_home together with its validity check. The alternative of emptying m_home in init() would keep a shared member alive, and it would need code to recreate the folder between tests. A local object goes away with its test, and a test that needs two homes simply declares two.

With known contents at the start, saveWithKeys can compare the whole settings file. For that I need the text of a list with an arbitrary first name, whereas Expected for ESettings::Recorded spells it out for the home's own document. I add RecentFiles, which takes the names in order and writes the section heading followed by the numbered entries, and I let the Recorded case use it as well, so that the format is written down once. The two seeded names get constants for the same reason.

For the Recorded case the bytes must not change. Given the document, "/seeded/earlier.txt" and "/seeded/older.txt", RecentFiles produces "[Recent%20File%20List]", then File1 with the document's encoded name, File2=/seeded/earlier.txt and File3=/seeded/older.txt, each ending in a newline. That is the same text as the present concatenation, so the command-line tests that rely on it keep their expectation.

In saveWithKeys the expected file then has File1 as the path ending in documents/saved-by-keys.txt, File2=/seeded/earlier.txt and File3=/seeded/older.txt. The present check looks only at the first of these, so losing /seeded/older.txt goes unnoticed; the new comparison fails on it. The old check is contained in the new one, so nothing is lost, and the QSettings include has no further use.

userSession keeps its two runs on one home, because outliving the process is exactly what its second run is about. I add a comparison of the settings after the first run. That run opens and saves no document, so a normal end should leave the two seeded names written back in order, which is what ESettings::Saved stands for.

Fresh homes are only worth something if the program really keeps its state inside them, so I want a test of that premise. homesKeepApart gives the first home a run that opens its document and picks up the login. A run on a second home must then send a cookie without "login=", show the untitled caption and leave only the seeded names. A last run on the first home must find the login again and leave the recorded list unchanged, which shows that the second home was clean because of separation and not because the login was never stored.

The order of events in that first run matters. Leaving as soon as the first beacon arrives could end the program before the engine has taken the cookie, and the last run would then fail now and then. I follow the pattern that userSession already uses: press a letter until the page reports it, send Ctrl+N once, and wait for a second beacon that carries the login. I avoid repeating Ctrl+N until the login shows, because an extra reload could leave a late request that lands in the log after clearLog() and gets counted for the next run.

The recent-file list deserves the same treatment across runs that cookies get, and a known home makes that possible. recentFilesOutliveRuns opens the document in one run and a second file in the next, then starts once more with no file. After the second run the list must begin with the later file, then the document, then /seeded/earlier.txt. I compare only that beginning, because a fourth entry depends on how long the program lets the list grow, and I do not want to fix a limit in this test. The third run must leave exactly the bytes that the second one left.

I leave the navigation and clipboard tests without a settings comparison. They only need the fresh home, and whether a typed address is remembered anywhere is a separate question that would have to be checked first. Their routes and key sequences stay as they are, and popupKeys likewise changes only in where its home comes from.

The cost is small. Each fresh home starts the engine without a profile, which may be a little slower than reusing one, but the waits there are already generous: thirty seconds for the start page's beacons and twenty by default for a window. The two new tests add six program starts. In return a failure in one test points at that test, whichever others ran before it and in whatever order.

@@ -3,8 +3,10 @@
 // home show that the engine's cookies outlive the process. The navigate command from the bus asks for an
 // address, which the user types. Ctrl+C puts the page's selection on
 // the X server's clipboard, where another program reads it; Ctrl+S saves the document, the name typed into
-// the dialog. Started with a file or a switch, each run in a home of its own shows its window or none, a
-// message box or none, and ends with its exit code and settings file.
+// the dialog. Started with a file or a switch, the program shows its window or none, a message box or none,
+// and ends with its exit code and settings file. Every test makes its homes anew, so that none depends on
+// what another left behind or on the order in which they run; two homes side by side show that neither the
+// login nor the recent files pass from one to the other.
 
 #include "cfixtureserver.h"
 #include "ctarvelprocess.h"
@@ -12,7 +14,6 @@
 #include "res/resource.h"
 
 #include <QDBusConnection>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,11 +71,25 @@
     = "[Recent%20File%20List]\nFile2=/seeded/older.txt\nFile1=/seeded/earlier.txt\n";
 const QByteArray kSeededSettingsSaved
     = "[Recent%20File%20List]\nFile1=/seeded/earlier.txt\nFile2=/seeded/older.txt\n";
+// The names in the seeded settings, the latest first.
+const QString kEarlierFile = QStringLiteral("/seeded/earlier.txt");
+const QString kOlderFile = QStringLiteral("/seeded/older.txt");
+
+// The settings file as a run writes it with these recent files, the latest first.
+QByteArray RecentFiles(const QStringList& names)
+{
+    QByteArray content("[Recent%20File%20List]\n");
+    int nFile = 0;
+    for (const QString& strName : names)
+        content += "File" + QByteArray::number(++nFile) + '=' + QFile::encodeName(strName) + '\n';
+    return content;
+}
 
 // What a run leaves of the seeded settings.
 enum class ESettings { Unchanged, Saved, Recorded, Removed };
 
-// A home of its own for one run of the program, with the seeded settings and a document in it.
+// A home of its own for one test, with the seeded settings and a document in it: for a single run of the
+// program, or for several that follow one another.
 class CRunHome
 {
 public:
@@ -113,8 +128,7 @@
         case ESettings::Saved:
             return kSeededSettingsSaved;
         case ESettings::Recorded:
-            return "[Recent%20File%20List]\nFile1=" + QFile::encodeName(Document())
-                + "\nFile2=/seeded/earlier.txt\nFile3=/seeded/older.txt\n";
+            return RecentFiles({Document(), kEarlierFile, kOlderFile});
         case ESettings::Removed:
             break;
         }
@@ -142,6 +156,8 @@
     void initTestCase();
     void init();
     void userSession();
+    void homesKeepApart();
+    void recentFilesOutliveRuns();
     void navigateToTypedAddress();
     void copyToXClipboard();
     void saveWithKeys();
@@ -159,14 +175,12 @@
     void Exit(CTarvelProcess& tarvel);
 
     CFixtureServer m_server;
-    QTemporaryDir m_home;
 };
 
 void tst_E2E::initTestCase()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the end-to-end test needs a session bus");
     QVERIFY(QFileInfo(QStringLiteral(TARVEL_EXECUTABLE)).isExecutable());
-    QVERIFY(m_home.isValid());
     QVERIFY(m_server.serveAtHome());
 }
 
@@ -198,8 +212,10 @@
 
 void tst_E2E::userSession()
 {
+    CRunHome home;
+    QVERIFY(home.IsValid());
     // First run: the start page in a window captioned for the untitled document.
-    CTarvelProcess first(QStringLiteral(TARVEL_EXECUTABLE), m_home.path());
+    CTarvelProcess first(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
     QVERIFY(first.Start());
     QTRY_COMPARE_WITH_TIMEOUT(Beacons(QStringLiteral("cookie")).size(), 1, 30000);
     QVERIFY(!Beacons(QStringLiteral("cookie")).constFirst().contains(QStringLiteral("login=")));
@@ -221,10 +237,12 @@
     QCOMPARE(Beacons(QStringLiteral("key")), lettersSeen);
     QCOMPARE(first.Caption(strWindow), QStringLiteral("无标题 - Tarvel"));
     Exit(first);
+    // No document got a file: the recent-file list holds what it held before.
+    QCOMPARE(home.Settings(), home.Expected(ESettings::Saved));
 
     // Second run on the same home: the cookie that the page set is still there.
     m_server.clearLog();
-    CTarvelProcess second(QStringLiteral(TARVEL_EXECUTABLE), m_home.path());
+    CTarvelProcess second(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
     QVERIFY(second.Start());
     QTRY_COMPARE_WITH_TIMEOUT(Beacons(QStringLiteral("cookie")).size(), 1, 30000);
     QVERIFY2(Beacons(QStringLiteral("cookie")).constFirst().contains(QStringLiteral("login=alice")),
@@ -232,11 +250,92 @@
     Exit(second);
 }
 
+// What a run leaves stays in its home: neither the login that its page set nor the file that it opened shows
+// in a run on another home, and both are still there for the next run on the first.
+void tst_E2E::homesKeepApart()
+{
+    CRunHome home;
+    QVERIFY(home.IsValid());
+    CRunHome otherHome;
+    QVERIFY(otherHome.IsValid());
+
+    CTarvelProcess first(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
+    QVERIFY(first.Start(home.Arguments({QStringLiteral("DOC")})));
+    const QString strWindow = first.WaitForWindow(QStringLiteral("notes.txt - Tarvel"));
+    QVERIFY(!strWindow.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Beacons(QStringLiteral("cookie")).size(), 1, 30000);
+    QVERIFY(!Beacons(QStringLiteral("cookie")).constFirst().contains(QStringLiteral("login=")));
+    // The start page is loaded anew, once, to see that the engine has the login before the run ends.
+    QVERIFY(first.PressUntil(
+        strWindow, QStringLiteral("a"), [&] { return !Beacons(QStringLiteral("key")).isEmpty(); }));
+    first.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+n")});
+    QTRY_COMPARE_WITH_TIMEOUT(Beacons(QStringLiteral("cookie")).size(), 2, 15000);
+    QVERIFY(Beacons(QStringLiteral("cookie")).constLast().contains(QStringLiteral("login=alice")));
+    Exit(first);
+    QCOMPARE(home.Settings(), home.Expected(ESettings::Recorded));
+
+    // The other home: no login, no document, and only its own recent files.
+    m_server.clearLog();
+    CTarvelProcess other(QStringLiteral(TARVEL_EXECUTABLE), otherHome.Path());
+    QVERIFY(other.Start());
+    const QString strOtherWindow = other.WaitForWindow();
+    QVERIFY(!strOtherWindow.isEmpty());
+    QCOMPARE(other.Caption(strOtherWindow), QStringLiteral("无标题 - Tarvel"));
+    QTRY_COMPARE_WITH_TIMEOUT(Beacons(QStringLiteral("cookie")).size(), 1, 30000);
+    QVERIFY2(!Beacons(QStringLiteral("cookie")).constFirst().contains(QStringLiteral("login=")),
+        qPrintable(Beacons(QStringLiteral("cookie")).constFirst()));
+    Exit(other);
+    QCOMPARE(otherHome.Settings(), otherHome.Expected(ESettings::Saved));
+
+    // The first home again: the run in between took nothing from it.
+    m_server.clearLog();
+    CTarvelProcess again(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
+    QVERIFY(again.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(Beacons(QStringLiteral("cookie")).size(), 1, 30000);
+    QVERIFY2(Beacons(QStringLiteral("cookie")).constFirst().contains(QStringLiteral("login=alice")),
+        qPrintable(Beacons(QStringLiteral("cookie")).constFirst()));
+    Exit(again);
+    QCOMPARE(home.Settings(), home.Expected(ESettings::Recorded));
+}
+
+// The recent-file list goes from run to run on the same home: a file opened later comes ahead of the one
+// opened before, and a run that opens none leaves the list as it was.
+void tst_E2E::recentFilesOutliveRuns()
+{
+    CRunHome home;
+    QVERIFY(home.IsValid());
+    const QString strLater = home.Path() + QStringLiteral("/later.txt");
+    QVERIFY(QFile::copy(home.Document(), strLater));
+
+    CTarvelProcess first(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
+    QVERIFY(first.Start(home.Arguments({QStringLiteral("DOC")})));
+    QVERIFY(!first.WaitForWindow(QStringLiteral("notes.txt - Tarvel")).isEmpty());
+    Exit(first);
+    QCOMPARE(home.Settings(), home.Expected(ESettings::Recorded));
+
+    // Only the head of the list: how many names it holds at most is not this test's matter.
+    CTarvelProcess second(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
+    QVERIFY(second.Start({strLater}));
+    QVERIFY(!second.WaitForWindow(QStringLiteral("later.txt - Tarvel")).isEmpty());
+    Exit(second);
+    const QByteArray settings = home.Settings();
+    QVERIFY2(settings.startsWith(RecentFiles({strLater, home.Document(), kEarlierFile})),
+        settings.constData());
+
+    CTarvelProcess third(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
+    QVERIFY(third.Start());
+    QVERIFY(!third.WaitForWindow(QStringLiteral("无标题 - Tarvel")).isEmpty());
+    Exit(third);
+    QCOMPARE(home.Settings(), settings);
+}
+
 void tst_E2E::navigateToTypedAddress()
 {
+    CRunHome home;
+    QVERIFY(home.IsValid());
     m_server.addRoute(QStringLiteral("/w11/typed"), "<!doctype html><html><body>typed</body></html>");
     m_server.clearLog();
-    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), m_home.path());
+    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
     QVERIFY(tarvel.Start());
     QTRY_COMPARE_WITH_TIMEOUT(Beacons(QStringLiteral("cookie")).size(), 1, 30000);
 
@@ -263,7 +362,9 @@
     // Words of this run only, so that nothing left on the clipboard from before can pass for them.
     const QString strWords = QStringLiteral("Copied by Ctrl+C %1").arg(QDateTime::currentMSecsSinceEpoch());
     m_server.addRoute(QStringLiteral("/w11"), QByteArray(kCopyPage).replace("WORDS", strWords.toUtf8()));
-    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), m_home.path());
+    CRunHome home;
+    QVERIFY(home.IsValid());
+    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
     QVERIFY(tarvel.Start());
     const QString strWindow = tarvel.WaitForWindow();
     QVERIFY(!strWindow.isEmpty());
@@ -285,11 +386,13 @@
 
 void tst_E2E::saveWithKeys()
 {
-    const QString strFolder = m_home.filePath(QStringLiteral("documents"));
+    CRunHome home;
+    QVERIFY(home.IsValid());
+    const QString strFolder = home.Path() + QStringLiteral("/documents");
     QVERIFY(QDir().mkpath(strFolder));
     const QString strName = strFolder + QStringLiteral("/saved-by-keys.txt");
 
-    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), m_home.path());
+    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
     QVERIFY(tarvel.Start());
     const QString strWindow = tarvel.WaitForWindow();
     QVERIFY(!strWindow.isEmpty());
@@ -300,12 +403,9 @@
     QCOMPARE(QFileInfo(strName).size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(tarvel.Caption(strWindow), QStringLiteral("saved-by-keys.txt - Tarvel"), 15000);
 
-    // The end of the run keeps the file in the recent-file list.
+    // The end of the run keeps the file in the recent-file list, ahead of the names that were there.
     Exit(tarvel);
-    QSettings settings(
-        m_home.filePath(QStringLiteral("config/Local AppWizard-Generated Applications/禾澜.conf")),
-        QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), strName);
+    QCOMPARE(home.Settings(), RecentFiles({strName, kEarlierFile, kOlderFile}));
 }
 
 // Save As from another program: "另存为" even for a document that has its file, then saved as Save saves.
@@ -346,7 +446,9 @@
 // again, and Esc closes it.
 void tst_E2E::keysReturnToDialogAfterAbout()
 {
-    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), m_home.path());
+    CRunHome home;
+    QVERIFY(home.IsValid());
+    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
     QVERIFY(tarvel.Start());
     QVERIFY(!tarvel.WaitForWindow().isEmpty());
     QCOMPARE(tarvel.SendCommand(ID_FILE_SAVE_AS), QDBusMessage::ReplyMessage);
@@ -377,7 +479,9 @@
     m_server.addRoute(QStringLiteral("/w11"), kOpenerPage);
     m_server.addRoute(
         QStringLiteral("/w11/popup"), QByteArray(kPopupPage).replace("WORDS", strWords.toUtf8()));
-    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), m_home.path());
+    CRunHome home;
+    QVERIFY(home.IsValid());
+    CTarvelProcess tarvel(QStringLiteral(TARVEL_EXECUTABLE), home.Path());
     QVERIFY(tarvel.Start());
     const QString strMain = tarvel.WaitForWindow();
     QVERIFY(!strMain.isEmpty());
